Ctrl+Z and Ctrl+Y in a watched field work on the document's history, but the Undo and Redo of the field's context menu do so only when the menu is requested on a line edit. An editable combo box asked through the menu key, and an editable multi-line text field, still show a menu whose Undo and Redo belong to the field alone. The keys and the menu can therefore undo different things, which breaks the promise of one history. Undo and Redo in those menus should act on the document's history too. Read-only multi-line fields keep their present menu.

The filter treats the keys and the menu differently. `ShortcutOverride` and `KeyPress` look only at the key, so Ctrl+Z reaches `FHistory` from any watched control. The `ContextMenu` case casts `Watched` to `QLineEdit`, and when the cast fails it breaks out and lets the control show its own menu. The Undo entry in that menu works on the field's private undo stack, which is what this class exists to replace.

The first control that falls through is the editable combo box. Its inner line edit uses the combo box as its focus proxy, so the combo box is the focus widget. A right click lands on the line edit and is caught today, but the menu key or Shift+F10 sends the event to the combo box. `QComboBox` then hands the event straight to its line edit's `event` function, which bypasses event filters, so the watched line edit gives no second chance to catch it.

The second is the multi-line text, `QPlainTextEdit` or `QTextEdit`. Here neither way of asking works: the menu key goes to the text itself, which is no `QLineEdit`, and a right click goes to its viewport. The viewport has the policy `Qt::NoFocus`, so the constructor never installs the filter on it. Whether the Component View holds such a field at the moment still has to be checked, but the class accepts any view and already takes the undo keys from these fields, so its menu should agree with its keys.

Take an editable combo box whose page has just been filled through `setText`, with one step on the history. `setText` clears the line edit's own undo, so with the present lines Shift+F10 shows Undo greyed out, while Ctrl+Z in the same place undoes the step. With the new lines the case takes `Combo->lineEdit()` and calls `ShowFieldMenu`, so Undo is enabled because `canUndo()` is true, and choosing it calls `TDocumentHistory::Undo`. For a right click in an editable `QPlainTextEdit` where "abc" was typed, the present menu removes the typing from the text's own document. The new menu undoes the latest step of the document's history instead.

I considered switching off the fields' private undo with `setUndoRedoEnabled(false)`. That exists for the multi-line texts but not for `QLineEdit`, and it would leave a menu with two dead entries. Building a menu of our own would lose Qt's translated captions and the Cut, Copy and Paste entries. Keeping the standard menu and redirecting its first two entries is what `ShowFieldMenu` already does, so I move that part into `UseHistory` and share it.

The sharing forces one change in how the entries are redirected. `ShowFieldMenu` disconnects `triggered` from `&Field`, which is right for a line edit. In the multi-line texts the receiver is an internal control object of Qt, so the same call would leave the old undo connected and one click would undo twice. `UseHistory` therefore disconnects every receiver of `triggered` on those two actions before it connects the history. This also cuts the menu's own relay of that signal, which does no harm because nothing here listens to `QMenu::triggered`.

The new connections use the history itself as the context object instead of a lambda that tests `FHistory`. The window frees the history before its widgets, and Qt drops a connection when its receiver is destroyed, so the entries simply do nothing after that. The behaviour matches the old test with less code.

Some cases must stay out. A combo box that is not editable returns null from `lineEdit()`, so the event goes on to the control as before. A read-only multi-line text has no Undo or Redo in its standard menu, and its first two entries would be something else, so `TextMenu` answers none for it and the widget shows its own menu. `ShowFieldMenu` keeps its `isReadOnly` test for the same reason. The viewport is matched by comparing it with `Text->viewport()`, so other children of a text are not mistaken for it.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to an editable combo box, and one with the reason `Mouse` to the viewport of each kind of multi-line text. Since `exec` blocks, a `QTimer` has to inspect the active popup. The test should check that the two entries are enabled as `canUndo()` and `canRedo()` say, and that triggering Undo lowers the stack's index by exactly one while the field's private undo stays untouched. A plain line edit needs the same check, because its path now runs through `UseHistory`, and a read-only text should still show its ordinary menu.

@@ -1,19 +1,60 @@
 #include "app/corvane/historykeys.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <memory>
 
 #include "beans/undo/documenthistory.h"
 
+namespace {
+
+// The multi-line text that Watched is or is the viewport of, if any.
+template <class TText>
+TText* TextOf(QObject* Watched) {
+  if (auto* Text = qobject_cast<TText*>(Watched)) return Text;
+  auto* Text = qobject_cast<TText*>(Watched->parent());
+  return Text && Text->viewport() == Watched ? Text : nullptr;
+}
+
+// The own menu of an editable multi-line text; none for any other control.
+std::unique_ptr<QMenu> TextMenu(QObject* Watched) {
+  if (auto* Plain = TextOf<QPlainTextEdit>(Watched); Plain && !Plain->isReadOnly())
+    return std::unique_ptr<QMenu>(Plain->createStandardContextMenu());
+  if (auto* Rich = TextOf<QTextEdit>(Watched); Rich && !Rich->isReadOnly())
+    return std::unique_ptr<QMenu>(Rich->createStandardContextMenu());
+  return nullptr;
+}
+
+// Has the Undo and Redo of an editable field's menu, its first two entries,
+// work on the history. Their receiver in a multi-line text is internal to Qt,
+// so every receiver is disconnected.
+void UseHistory(QMenu& Menu, TDocumentHistory& History) {
+  const QList<QAction*> Entries = Menu.actions();
+  if (Entries.size() < 2) return;
+  for (QAction* Entry : {Entries[0], Entries[1]})
+    QObject::disconnect(Entry, &QAction::triggered, nullptr, nullptr);
+  Entries[0]->setEnabled(History.Stack().canUndo());
+  Entries[1]->setEnabled(History.Stack().canRedo());
+  QObject::connect(Entries[0], &QAction::triggered, &History, &TDocumentHistory::Undo);
+  QObject::connect(Entries[1], &QAction::triggered, &History, &TDocumentHistory::Redo);
+}
+
+}  // namespace
+
 THistoryKeys::THistoryKeys(QWidget& View, TDocumentHistory& History)
     : QObject(&View), FHistory(&History) {
   for (QWidget* Control : View.findChildren<QWidget*>())
-    if (Control->focusPolicy() != Qt::NoFocus) Control->installEventFilter(this);
+    // A right click in a multi-line text goes to its viewport, which has no focus.
+    if (Control->focusPolicy() != Qt::NoFocus || TextOf<QPlainTextEdit>(Control) ||
+        TextOf<QTextEdit>(Control))
+      Control->installEventFilter(this);
 }
 
 // Ctrl is the Command key on macOS, as everywhere in Qt. The platform's own
@@ -47,12 +88,21 @@
       // Typing in another field, or after a pick from a list, is another step.
       FHistory->Seal();
       break;
-    case QEvent::ContextMenu:
-      if (auto* Field = qobject_cast<QLineEdit*>(Watched)) {
+    case QEvent::ContextMenu: {
+      auto* Field = qobject_cast<QLineEdit*>(Watched);
+      // The menu key asks the combo box, which has the focus for its field.
+      if (auto* Combo = qobject_cast<QComboBox*>(Watched)) Field = Combo->lineEdit();
+      if (Field) {
         ShowFieldMenu(*Field, *Event);
         return true;
       }
+      if (const std::unique_ptr<QMenu> Menu = TextMenu(Watched)) {
+        UseHistory(*Menu, *FHistory);
+        Menu->exec(static_cast<QContextMenuEvent*>(Event)->globalPos());
+        return true;
+      }
       break;
+    }
     default:
       break;
   }
@@ -63,19 +113,6 @@
 // editable field's menu) work on the document's history.
 void THistoryKeys::ShowFieldMenu(QLineEdit& Field, QEvent& Event) {
   const std::unique_ptr<QMenu> Menu(Field.createStandardContextMenu());
-  const QList<QAction*> Entries = Menu->actions();
-  if (!Field.isReadOnly() && Entries.size() >= 2) {
-    const QUndoStack& Stack = FHistory->Stack();
-    for (QAction* Entry : {Entries[0], Entries[1]})
-      disconnect(Entry, &QAction::triggered, &Field, nullptr);
-    Entries[0]->setEnabled(Stack.canUndo());
-    Entries[1]->setEnabled(Stack.canRedo());
-    connect(Entries[0], &QAction::triggered, this, [this] {
-      if (FHistory) FHistory->Undo();
-    });
-    connect(Entries[1], &QAction::triggered, this, [this] {
-      if (FHistory) FHistory->Redo();
-    });
-  }
+  if (!Field.isReadOnly()) UseHistory(*Menu, *FHistory);
   Menu->exec(static_cast<QContextMenuEvent&>(Event).globalPos());
 }
